When a masked text of `floatbench compare` on ties or near-ties stops matching its golden file, the failure only says that the two differ and gives a diff command for two paths. Where only the test log is at hand, that does not say what changed.

The failure should itself show the first line that differs, with its number and its content in the golden file and in the masked text. Carriage returns must be visible, and so must a line or final line end that one side lacks. Keep the diff command and the `.actual` file.

ExpectGolden compares the masked text with the golden file as one string. When they are equal it returns. Otherwise it writes the masked text to a file whose name ends in `.actual` and adds a failure made of the name, the words "differs from its golden file" and a diff command. Both texts are in memory at that point, yet the message carries nothing of either. Whoever reads the failure has to run the diff on the machine that ran the test, while the build folder still holds the `.actual` file. From a saved log alone, a reworded heading looks just like a wrong value.

The most useful extra information is the first place where the texts part. I do not want to replace the comparison with EXPECT_EQ on the whole strings, because that would put both complete texts, or a long diff of them, into the log for each mismatch. The existing design deliberately leaves the full text in a file, and I keep that. One line number with the two versions of that line is short, and it is usually enough to tell what kind of change happened. The diff command stays for the rest.

I compare by lines, so I need a way to split a text that loses nothing. I split at LF and always keep what follows the last LF as a final line, even when it is empty. A text that ends in LF therefore has an empty last line, and one without the final LF does not. With that rule two different texts always give two different lists of lines. Dropping the empty tail would be tidier to look at, but two texts that differ only in their last line end would then give equal lists, and the message would have no line to point at.

Line ends matter here because the CSV records end in CRLF, which the strict CSV reader in the test support also demands. If a record came out with a bare LF, printing both lines raw would show two lines that look the same. So I leave the CR with its line and print each line through testing::PrintToString, which quotes a string and escapes control characters. GoogleTest is already included, so this needs no new header and no escaping code of my own.

Two examples show the effect. For a golden text of "a\nb\nc\n" and a masked text of "a\nx\ny\n", the present message gives the name and the diff command and mentions neither b nor x. With the change it says that the first difference is at line 2, with "b" as the golden line and "x" as the masked one; line 3 differs too and is left to the diff. For "a\r\nb\r\n" against "a\r\nb\n", line 2 appears as "b\r" on the golden side and "b" on the masked side, so the missing CR is plain to see.

The other edge case is a text that runs out first. For "a\n" against "a", the first lines agree, and the golden text has an empty second line while the masked text has none. The loop has to stop at the end of the shorter list, and the side without a line is described in words, without quotes, so that it cannot be taken for an empty line. A missing golden file reads as an empty string: the existing expectation still reports it, and the mismatch then shows line 1 as empty on the golden side beside the first masked line.

What passes and what fails does not change. The equality check still decides, the `.actual` file is still written before the failure is added, and the new text is built only after a mismatch. The comments at the top of the file and above ExpectGolden describe what a mismatch leaves behind, so they should also say what it now shows.

Since the golden comparison normally succeeds, the new message would otherwise go unexercised until the day somebody needs it. I therefore want the description built by a function that returns a string, so that a small test can pin it without running the program or provoking a failure. That test should cover an ordinary difference followed by another, a lost CR, a missing last line, a missing final line end and an empty golden text.

@@ -1,7 +1,8 @@
 // `floatbench compare` on the sets drawn per group, ties and near-ties: each group's rows judged
 // and timed on that group's own values, whose description the table, the JSON, the CSV and the
 // Markdown show beside the group. The texts, their timing figures masked, against the golden
-// files in golden/ (a mismatch leaves the masked text beside the test's build folder).
+// files in golden/ (a mismatch shows the first line that differs and leaves the masked text
+// beside the test's build folder).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,16 +61,41 @@
                   "\n| $1 | # | # | # | # | $3 | # |");
 }
 
-// The masked text against the golden file of that name; on a mismatch the text is left as
-// NAME.actual in the build folder.
+// The text split at each LF; a CR stays with its line. What follows the last LF is a line too, even
+// when empty, so that two texts that differ in their last line end alone have different lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The line quoted, its control characters escaped.
+std::string ShownLine(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "no such line";
+}
+
+// Of two texts that differ: the number of the first line that does, and that line in each.
+std::string FirstDifference(const std::string& golden, const std::string& masked) {
+  const std::vector<std::string> goldenLines = LinesOf(golden), maskedLines = LinesOf(masked);
+  size_t at = 0;
+  while (at < goldenLines.size() && at < maskedLines.size() && goldenLines[at] == maskedLines[at]) ++at;
+  return "line " + std::to_string(at + 1) + "\n  golden: " + ShownLine(goldenLines, at) +
+         "\n  masked: " + ShownLine(maskedLines, at);
+}
+
+// The masked text against the golden file of that name; on a mismatch the failure shows the first
+// line that differs, and the text is left as NAME.actual in the build folder.
 void ExpectGolden(const std::string& masked, const std::string& name) {
   const std::string golden = ReadFile(std::string(COMPARE_GOLDEN_FOLDER) + "/" + name);
   EXPECT_FALSE(golden.empty()) << "no golden file " << name;
   if (masked == golden) return;
   const std::string actual = std::string(COMPARE_TIES_FOLDER) + "/" + name + ".actual";
   std::ofstream(actual, std::ios::binary) << masked;
-  ADD_FAILURE() << name << " differs from its golden file: diff " << COMPARE_GOLDEN_FOLDER << "/" << name << " "
-                << actual;
+  ADD_FAILURE() << name << " differs from its golden file, first at " << FirstDifference(golden, masked)
+                << "\ndiff " << COMPARE_GOLDEN_FOLDER << "/" << name << " " << actual;
 }
 
 std::string Description(floatbench::compare::InputSet set, const floatbench::compare::GroupInfo& group) {
@@ -79,6 +105,15 @@
                                                                           : TieFormat::Real8;
   return set == floatbench::compare::TieInputs ? TiesDescription(format, group.digits, 1024)
                                                : NearTiesDescription(format, group.digits, 1024);
+}
+
+// What a mismatch with a golden file says: a lost CR, line or last line end is visible in it.
+TEST(CompareTies, AMismatchShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  golden: \"b\"\n  masked: \"x\"");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"), "line 2\n  golden: \"b\\r\"\n  masked: \"b\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  golden: \"b\"\n  masked: \"\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 2\n  golden: \"\"\n  masked: no such line");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1\n  golden: \"\"\n  masked: \"a\"");
 }
 
 // Every group that writes a count, each on the values of its type and count, described as the
